The stand conflict tests reach most rules only through the outcome of an arrival, so a wrong answer there does not say which rule broke. Some documented behaviour has no check: which phases and states count as holding a stand, asking for a claim without applying it, a static aircraft on the newcomer's own stand, a refused ghost leaving static aircraft alone, clearing a colliding live neighbour, and the shorter and longer reach of a taxiing aircraft looking for a stand. Please cover these, and make the existing cases state why they succeed or fail.

The present tests mostly look at the end of the decision: a newcomer arrives, lf_findArrivalStand returns a stand or nullptr, and the states of the other aircraft are compared. That is a sound check of the whole, but it mixes several rules. The header for this area declares them as separate functions: gf_holdsStand, lf_claimStand, lf_neighbourFree, lf_clearNeighbour and gf_standsCollide. None of these is called directly in the regions I am changing, so I want direct questions beside the end-to-end ones.

AClaimThatFailsOnANeighbourRemovesNobody shows the weakness best. Its meaning is that the stand itself would be given up and the neighbour alone refuses. The test only checks that the result is nullptr, that dropFromList is set and that nobody is removed. If lf_claimStand wrongly refused two equal callsigns, the result would still be nullptr and the test would still pass for the wrong reason.

I therefore ask the two partial questions just before the arrival is decided. lf_claimStand on stand 1, with the newcomer's callsign and apply false, must be true. lf_neighbourFree for stand 2 must be false. Neither call may change anything, and the checks that follow in the same test, on the result and dropFromList, then rest on a stated cause.

The third parameter of lf_claimStand deserves a check of its own. Its contract is that the aircraft that must go is removed only when apply is set. I put this into the loop of ArrivalClaimsTheStandFromTheOlderRecord, because its table already holds the expected answer for each pair of callsigns. Before the newcomer is created, the claim is asked without apply and must equal c.taken, the older record must still be active, and removeBacklog must be empty.

Take the row in which the aircraft on the stand has the same callsign plus a trailing underscore and the real one arrives. Today that row says only that the arrival gets a stand and that the older record ends in removingfromsim. With the new lines, the question without apply gives true while the older record is still active. Only then does the arrival turn it into removingfromsim, and removeBacklog must no longer be empty. In the reverse row the question gives false, and the backlog stays empty to the end.

Looking at removeBacklog as well as simState matters because they are two halves of one removal. A record marked removingfromsim whose object never reached the backlog would stay in the simulator. An existing object is queued once when its record is removed, so for these active records with an object id, an empty backlog must go exactly with nobody having been removed.

The test of static aircraft covers only stand 2, at 30 m and at 200 m. The most obvious case, a static aircraft on the very stand the newcomer takes, is absent. I turn the loop over distances into a table with the stand id, the distance and the expected removal. The two old rows keep their expectations, and the third puts the static aircraft on stand 1 with the neighbour at 200 m, so distance to stand 2 cannot be the reason it goes. I rename the test, since it no longer concerns the neighbour alone.

For that third row the present lines have no input at all, because standId is fixed at 2. Under the new lines the newcomer must get stand 1, dropFromList must stay false, and the static record must be in removingfromsim. The 200 m row with the static aircraft on stand 2 gives the same stand but leaves the record active and the backlog empty.

The promise that a failed claim removes nobody should hold for static aircraft too. At 30 m a static aircraft on stand 2 would have to leave for the arriving wide model. If that newcomer is the ghost of the live aircraft on stand 1, however, it is refused, and so the static aircraft must stay. Combining the two gives a case in which clearing static aircraft too early would show up at once.

gf_holdsStand is small enough to check completely. For an active aircraft the answer is true in pushing_back, pushed_back and parked, and false in the other five phases. In any of the other four simulator states it is false whatever the phase. I loop over both enumerations instead of picking samples, because parking is easily mistaken for parked, and liveryrespawn for a state in which the aircraft still counts.

For the collision I stay with the distances already used, 30 m and 200 m. The half wingspans of 18 m and 32 m make 50 m and 64 m necessary for the pairs in use. A value right at the threshold would depend on how the distance and any margin are computed, which I would have to check first. I ask gf_standsCollide in both directions, since two aircraft touch or do not touch regardless of the order. I then ask lf_neighbourFree, and only afterwards call lf_clearNeighbour, so that the first call is shown to change nothing.

try2Park takes a flag that widens its reach from 20 m to 55 m, and the existing test always passes true. At 35 m from stand A the flag alone decides: false must leave the aircraft in taxi with standId 0, true must put it in parking with standId 1. I add 5 m without the flag and 80 m with it as the outer cases. The front report lies exactly on the stand in each case, so a search that wrongly used the front of the stream would fail at 80 m. A further test lets a taxiing aircraft take an occupied stand, as that removal is so far exercised only for arrivals.

These loops need the same clean start, and the two existing loops already repeat it with small differences: only one clears staticAircraft, and the reserved sizes differ. I move the sequence into one fixture helper that also lays out the stands. Reserving room for four records keeps references to older records valid when the newcomer is appended. It has to come before any record is added. The static record and the taxiing aircraft become helpers for the same reason, and the taxiing one keeps the values the existing test gives it.

One small trap is the name of the flag in my table. The Windows headers define near as a macro, and they probably reach this test through the support headers. As a parameter name in a declaration it vanishes harmlessly, but as a struct member it would break the build, so I call the member nearby. The opening comment also has to change, because it speaks of a single last test that goes through try2Park.

@@ -3,8 +3,9 @@
  * is marked for removal and whether the newcomer is refused. Two adjacent stands are laid out,
  * parked aircraft are put on them, the newcomer is appended and lf_findArrivalStand decides; a
  * nullptr result goes with dropFromList. The half wingspans from SetUp against the distance
- * between the stands decide whether a neighbour counts. The last test follows a taxiing aircraft
- * through try2Park instead.
+ * between the stands decide whether a neighbour counts. The questions behind that decision (who
+ * holds a stand, who may claim it, who collides) are also asked on their own, and the last tests
+ * follow a taxiing aircraft through try2Park instead.
  */
 #include "engine/stand_conflicts.h"
 
@@ -60,6 +61,18 @@
         // works from either side.
         parkStands[0].adjacentIds = {2};
         parkStands[1].adjacentIds = {1};
+    }
+    // No traffic, no removals and freshly laid out stands, for each case of a loop.
+    static void startOver(double neighbourM) {
+        liveAircraft.clear();
+        // Room is reserved before the records are added, so that adding the newcomer does not move
+        // the older one.
+        liveAircraft.reserve(4);
+        staticAircraft.clear();
+        removeBacklog.clear();
+        gf_resetRemovals();
+        gf_clearStands();
+        stands(neighbourM);
     }
     // The stand must exist already, as its position is read without a check. The record and the
     // stand position agree exactly, as for an aircraft that has finished parking.
@@ -81,6 +94,32 @@
         a.standPos = report.pos;
         return a;
     }
+    // A static aircraft on the stand, with its object in the simulator.
+    static void staticOn(int32_t standId, const char* model) {
+        AcRecord s;
+        s.hexid = 5;
+        s.callsign = "TST5*";
+        s.key.modelIndex = gf_modelIndex(model);
+        s.simState = SimState::active;
+        s.objectId = 200;
+        s.standId = standId;
+        staticAircraft.push_back(s);
+    }
+    // A landed aircraft taxiing in, with a single report so far, at stand A.
+    static LiveAc& taxiing(const char* callsign) {
+        PositionReport report;
+        report.pos = standA;
+        AcRecord record;
+        record.hexid = 10001;
+        record.callsign = callsign;
+        record.category = AircraftCategory::Large;
+        record.key.modelIndex = gf_modelIndex("A320");
+        liveAircraft.emplace_back(report, record, 0.0);
+        LiveAc& a = liveAircraft.back();
+        a.simState = SimState::active;
+        a.phase = AcPhase::taxi;
+        return a;
+    }
     // A new aircraft standing at stand A, as its first two reports show it.
     static LiveAc& arriving(const char* callsign, const char* model = "A320") {
         PositionReport report;
@@ -112,6 +151,9 @@
     parked("DLH2", 2, "B744", 102);
     liveAircraft.reserve(4);
     LiveAc& a = arriving("KLM1", "B744");
+    // The stand itself would be given up; it is the neighbour that refuses.
+    EXPECT_TRUE(lf_claimStand(1, a.callsign, false));
+    EXPECT_FALSE(lf_neighbourFree(2, a, parkStands[0]));
     EXPECT_EQ(lf_findArrivalStand(a), nullptr);
     EXPECT_TRUE(a.dropFromList);
     // The claim is all or nothing: KLM1 may not be marked for removal before the neighbour has
@@ -121,6 +163,59 @@
     EXPECT_EQ(liveAircraft[1].simState, SimState::active);
 }
 
+// At 30 m the static aircraft would have to go for the newcomer, but the newcomer is refused.
+TEST_F(StandConflicts, ARefusedGhostLeavesTheStaticNeighbour) {
+    startOver(30.0);
+    parked("TST1", 1, "A320", 101);
+    staticOn(2, "A320");
+    LiveAc& a = arriving("TST1_", "B744");
+    EXPECT_EQ(lf_findArrivalStand(a), nullptr);
+    EXPECT_TRUE(a.dropFromList);
+    EXPECT_TRUE(removeBacklog.empty());
+    EXPECT_EQ(liveAircraft[0].simState, SimState::active);
+    EXPECT_EQ(staticAircraft[0].simState, SimState::active);
+}
+
+TEST_F(StandConflicts, OnlyAnActiveAircraftStillAtItsStandHoldsIt) {
+    startOver(200.0);
+    LiveAc& a = parked("TST1", 1, "A320", 101);
+    for (const AcPhase phase : {AcPhase::pushing_back, AcPhase::pushed_back, AcPhase::taxi, AcPhase::take_off,
+                                AcPhase::flying, AcPhase::parking, AcPhase::parked, AcPhase::birth}) {
+        SCOPED_TRACE(static_cast<uint32_t>(phase));
+        a.phase = phase;
+        a.simState = SimState::active;
+        const bool atStand =
+            phase == AcPhase::pushing_back || phase == AcPhase::pushed_back || phase == AcPhase::parked;
+        EXPECT_EQ(gf_holdsStand(a), atStand);
+        for (const SimState state : {SimState::buffer, SimState::adding2sim, SimState::liveryrespawn,
+                                     SimState::removingfromsim}) {
+            a.simState = state;
+            EXPECT_FALSE(gf_holdsStand(a));
+        }
+    }
+}
+
+TEST_F(StandConflicts, ALiveNeighbourIsClearedOnlyWhenItCollides) {
+    for (const double neighbourM : {30.0, 200.0}) {
+        SCOPED_TRACE(neighbourM);
+        const bool touch = neighbourM < 100.0;
+        startOver(neighbourM);
+        const uint16_t narrow = gf_modelIndex("A320");
+        const uint16_t wide = gf_modelIndex("B744");
+        // The order of the two stands makes no difference.
+        EXPECT_EQ(gf_standsCollide(standA, wide, north(neighbourM), narrow), touch);
+        EXPECT_EQ(gf_standsCollide(north(neighbourM), narrow, standA, wide), touch);
+        parked("TST2", 2, "B744", 102);
+        LiveAc& a = arriving("TST1", "B744");
+        EXPECT_EQ(lf_neighbourFree(2, a, parkStands[0]), !touch);
+        // Asking has not removed anybody yet.
+        EXPECT_EQ(liveAircraft[0].simState, SimState::active);
+        lf_clearNeighbour(2, a, parkStands[0]);
+        EXPECT_EQ(liveAircraft[0].simState == SimState::removingfromsim, touch);
+        EXPECT_EQ(removeBacklog.empty(), !touch);
+    }
+}
+
 TEST_F(StandConflicts, ArrivalClaimsTheStandFromTheOlderRecord) {
     struct Case {
         const char* what;
@@ -139,23 +234,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        liveAircraft.clear();
-        // Room is reserved before the records are added, so that adding the newcomer does not move
-        // the older one.
-        liveAircraft.reserve(4);
-        removeBacklog.clear();
-        gf_resetRemovals();
-        gf_clearStands();
         // At 200 m the neighbour stand plays no part, which leaves the claim between the two
         // aircraft alone.
-        stands(200.0);
+        startOver(200.0);
         parked(c.onStand, 1, "A320", 101);
+        // Without apply the claim gives the same answer and changes nothing.
+        EXPECT_EQ(lf_claimStand(1, c.arriving, false), c.taken);
+        EXPECT_EQ(liveAircraft[0].simState, SimState::active);
+        EXPECT_TRUE(removeBacklog.empty());
         LiveAc& a = arriving(c.arriving);
         const Stand* stand = lf_findArrivalStand(a);
         EXPECT_EQ(stand != nullptr, c.taken);
         EXPECT_EQ(a.dropFromList, !c.taken);
         // Removal only changes the state here; the older record is still at index 0.
         EXPECT_EQ(liveAircraft[0].simState == SimState::removingfromsim, c.olderRemoved);
+        EXPECT_EQ(removeBacklog.empty(), !c.olderRemoved);
         if (stand != nullptr) {
             EXPECT_EQ(stand->id, 1);
             EXPECT_TRUE(a.reports.back().standing);
@@ -163,51 +256,44 @@
     }
 }
 
-TEST_F(StandConflicts, AStaticAircraftOnACollidingNeighbourMakesWay) {
+TEST_F(StandConflicts, AStaticAircraftInTheWayMakesWay) {
+    struct Case {
+        const char* what;
+        int32_t standId;
+        double neighbourM;
+        bool removed;
+    };
     // With a B744 arriving and an A320 on stand 2, 50 m are needed: at 30 m the static aircraft
-    // must go, at 200 m it stays. The newcomer gets its stand both times.
-    for (const double neighbourM : {30.0, 200.0}) {
-        SCOPED_TRACE(neighbourM);
-        liveAircraft.clear();
-        liveAircraft.reserve(2);
-        staticAircraft.clear();
-        removeBacklog.clear();
-        gf_resetRemovals();
-        gf_clearStands();
-        stands(neighbourM);
-        AcRecord s;
-        s.hexid = 5;
-        s.callsign = "BAW1*";
-        s.key.modelIndex = gf_modelIndex("A320");
-        s.simState = SimState::active;
-        s.objectId = 200;
-        s.standId = 2;
-        staticAircraft.push_back(s);
-        LiveAc& a = arriving("KLM1", "B744");
-        ASSERT_NE(lf_findArrivalStand(a), nullptr);
-        EXPECT_EQ(staticAircraft[0].simState == SimState::removingfromsim, neighbourM < 100.0);
+    // must go, at 200 m it stays. On stand 1 it is in the way whatever the distance between the
+    // stands. The newcomer gets its stand every time.
+    const std::vector<Case> cases = {
+        {"on the neighbour stand, colliding", 2, 30.0, true},
+        {"on the neighbour stand, far enough away", 2, 200.0, false},
+        {"on the stand of the newcomer", 1, 200.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver(c.neighbourM);
+        staticOn(c.standId, "A320");
+        LiveAc& a = arriving("TST1", "B744");
+        const Stand* stand = lf_findArrivalStand(a);
+        ASSERT_NE(stand, nullptr);
+        EXPECT_EQ(stand->id, 1);
+        EXPECT_FALSE(a.dropFromList);
+        EXPECT_EQ(staticAircraft[0].simState == SimState::removingfromsim, c.removed);
+        EXPECT_EQ(removeBacklog.empty(), !c.removed);
     }
 }
 
 TEST_F(StandConflicts, TryToParkSearchesOncePerNewestReport) {
-    PositionReport report;
-    report.pos = standA;
-    AcRecord record;
-    record.hexid = 10001;
-    record.callsign = "KLM1";
-    record.category = AircraftCategory::Large;
-    record.key.modelIndex = gf_modelIndex("A320");
-    liveAircraft.emplace_back(report, record, 0.0);
-    LiveAc& a = liveAircraft.back();
-    a.simState = SimState::active;
-    a.phase = AcPhase::taxi;
+    LiveAc& a = taxiing("TST1");
     try2Park(a, true); // no stands yet
     stands(200.0);
     // The failed search is remembered for this report, so stands that appear afterwards are not
     // noticed until a newer report comes.
     try2Park(a, true); // the same newest report: not searched again
     EXPECT_EQ(a.phase, AcPhase::taxi);
-    PositionReport next = report;
+    PositionReport next;
     // Five metres off stand 1 is still close enough to be matched to it; what counts is that the
     // report is new.
     next.pos = north(5.0);
@@ -222,5 +308,47 @@
     EXPECT_TRUE(a.reports[2].standing);
 }
 
+TEST_F(StandConflicts, TryToParkReachesFartherWithNear) {
+    struct Case {
+        const char* what;
+        double newestM;
+        bool nearby;
+        bool parks;
+    };
+    // The reach is 55 m with near and 20 m without. The front report lies on stand 1 every time,
+    // so only a search at the newest report gives these answers.
+    const std::vector<Case> cases = {
+        {"within the short reach", 5.0, false, true},
+        {"beyond the short reach", 35.0, false, false},
+        {"within the long reach", 35.0, true, true},
+        {"beyond the long reach", 80.0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver(200.0);
+        LiveAc& a = taxiing("TST1");
+        PositionReport newest;
+        newest.pos = north(c.newestM);
+        a.reports.push_back(newest);
+        try2Park(a, c.nearby);
+        EXPECT_EQ(a.phase, c.parks ? AcPhase::parking : AcPhase::taxi);
+        EXPECT_EQ(a.standId, c.parks ? 1 : 0);
+    }
+}
+
+TEST_F(StandConflicts, ATaxiingAircraftTakesTheStandFromTheOneParkedThere) {
+    startOver(200.0);
+    parked("TST1", 1, "A320", 101);
+    LiveAc& a = taxiing("TST2");
+    PositionReport newest;
+    newest.pos = north(5.0);
+    a.reports.push_back(newest);
+    try2Park(a, true);
+    EXPECT_EQ(liveAircraft[0].simState, SimState::removingfromsim);
+    EXPECT_FALSE(removeBacklog.empty());
+    EXPECT_EQ(a.phase, AcPhase::parking);
+    EXPECT_EQ(a.standId, 1);
+}
+
 } // namespace
 } // namespace ovd::test
